SaveNetworkFile can replace a good network file with one so large that LoadNetworkFile refuses to read it, for example when a column name is enormous. Saving such a network should fail with kErrBadNetworkFile and leave the existing file untouched, so that a saved network can be loaded again.

SaveNetworkFile passes the result of NetworkToJson straight to ReplaceFileContents. The limit kMaxFileBytes, 16u << 20 or 16,777,216 bytes, is described only as a bound on what is worth reading, and the save does not consult it. LoadNetworkFile is documented to refuse a file far larger than any network with kErrBadNetworkFile. A save can therefore report success, overwrite the previous file and leave one that cannot be loaded. The layer sizes are limited to 20 units, so the numbers take little room. Only the column names can make the text this long.

I keep the text in a local variable and compare its size with the same constant before ReplaceFileContents runs. A limit on name length in ValidateNetwork looks tempting, but validation also guards networks that never become files, and prediction from memory has no reason to refuse a long name. Name length is also the wrong measure, because JSON writes a control character such as U+0001 as a six-character escape. Checking inside NetworkToJson would restrict callers that only want the text.

Take an input column whose name is 17,000,000 plain letters. Today the text exceeds 16,777,216 bytes and still goes to ReplaceFileContents. With the check, Bad raises kErrBadNetworkFile, and the message gives the size and the limit. A name of 3,000,000 characters U+0001 becomes 18,000,000 bytes of escapes and is refused in the same way. A text of 40,000 bytes is written as it is now.

The comparison is a strict "greater than", so a text of exactly 16,777,216 bytes is still written. LoadNetworkFile probably draws its line at the same point, which I still have to confirm. The comment on the constant has to mention writing as well. A test should save a small network, try to save one with an oversized name to the same path, expect kErrBadNetworkFile, and then load the first network back unchanged.

@@ -41,8 +41,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// A network of 20 x 20 units with long column names stays far below this; a
-// larger file is not worth reading into memory.
+// A network of 20 x 20 units with long column names stays far below this. A
+// larger file is not worth reading into memory: LoadNetworkFile refuses it, and
+// SaveNetworkFile does not write one.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
 // Every complaint about a network's contents is raised as kErrBadNetworkFile with the origin
@@ -473,9 +474,16 @@
 }  // namespace
 
 void SaveNetworkFile(const SavedNetwork& network, const std::string& path) {
-  // The text is built and validated before ReplaceFileContents is called, so an invalid network
-  // raises without touching the file.
-  const std::error_code error = ReplaceFileContents(path, NetworkToJson(network));
+  // The text is built, validated and measured before ReplaceFileContents is called, so a network
+  // that is invalid or too large to be loaded again raises without touching the file.
+  const std::string text = NetworkToJson(network);
+  // Only the column names can make the text this long. The text is measured rather than the names,
+  // because escaping can make a name several times longer.
+  if (text.size() > kMaxFileBytes) {
+    Bad("the network to save", fmt::format("takes {} bytes as JSON, a network file holds at most {}",
+                                           text.size(), kMaxFileBytes));
+  }
+  const std::error_code error = ReplaceFileContents(path, text);
   if (error) AccessError(path, "write", error.value());
 }
 
